The json output says of each database whether its scan completed and with what error, but not when the scan began or how long it took, although the printer is handed both. Someone who keeps these documents cannot tell an old result from a new one, or see a scan getting slower.

Give each database whose scan began a `started` field, the UTC time in ISO 8601 to the millisecond, and a `duration_seconds` field, a plain number with three decimals. They follow `error`. A value that is not known is left out, and existing fields keep their text and order.

`EndDatabase` in the json printer closes a database's object. It writes `complete`, then `error`, then `same_as` when `end.sameAs` is set, and then the closing brace. The `DatabaseEnd` it receives also carries `startTime` and `durationSeconds`, both optional doubles, and this function reads neither. The information therefore reaches the printer and is dropped there, so the gap can be closed in the printer alone.

An example shows the loss. Take an end with `complete` true, no error, a `startTime` of 1709251199.25 and a `durationSeconds` of 2.5. Today the object ends with `"complete": true, "error": null}`. I want it to end with `"complete": true, "error": null, "started": "2024-02-29T23:59:59.250Z", "duration_seconds": 2.500}`. An end that carries neither value should produce exactly the text it produces today.

Both values are optional because they exist only for a database whose scan began. I considered writing `null` for a missing value, as `error` does, but omission fits better here. `same_as` already appears only when it applies, and a database that was not scanned has no start to speak of. Omission also keeps the text unchanged for anyone who passes an end without times, which existing tests do when they set only `complete`, `error` and `sameAs`. I test each value on its own, so that one can appear without the other.

The position matters slightly. JSON readers should not depend on field order, but a person or a text comparison may, so I keep `complete` and `error` where they are and put the two new fields straight after them. `same_as` still comes last. In practice it should not meet the times in one object, since it marks a database that was not scanned, but the output would be valid JSON even if it did.

The start needs a decision about its form. Streaming the double directly would be wrong, because a stream's default precision is six significant digits and 1709251199.25 would come out as `1.70925e+09`, which loses the time of day and more. A fixed-point count of seconds would be correct but hard for a person to read. An ISO 8601 string in UTC is readable, sorts as text for present-day years, and carries its zone in the final `Z`, so I choose that for `started`.

To build that string I use the `std::chrono` calendar types rather than `std::gmtime`, which returns a pointer to shared static storage. The program already relies on C++20, as the defaulted `operator==` in its error classes shows, so `year_month_day` and `hh_mm_ss` are within the language version. They split the moment into fields without any time zone setting being involved.

The order of rounding and splitting matters. A double of this size cannot hold most millisecond fractions exactly, so truncating could print a value one millisecond too low. I therefore round to the nearest millisecond, and I do so before taking the date and the time of day apart. A start of 1709251199.9996 then becomes `2024-03-01T00:00:00.000Z`, with the carry running through the seconds, the day and the month. Rounding only the fraction afterwards could give a fraction of 1000.

The duration stays a number, because a consumer will want to compare it or plot it, and the unit goes into the field name so that nobody has to guess it. Three decimals match the precision of the start. A very short scan of 0.0004 seconds appears as `0.000`, which is still a valid JSON number and is precise enough for judging scans. `std::to_string` is not suitable: it always gives six decimals, and its decimal separator follows the C locale. A comma there would break the document. I format both values through a string stream imbued with the classic locale, which gives a point as the separator and no digit grouping. Using a separate stream also means that the fill character and the precision never touch the output stream that the rest of the document is written to.

Nothing else in the program has to change for this. `OutputOrder` captures the whole end by value when it holds back a call to `EndDatabase`, so the times travel with it. The comment above the class lists the fields of a database's object, so it has to mention the two new ones. I do not guard against a value that is not finite, since both presumably come from clock readings; whoever fills in the end should confirm that.

A test should pin down the exact closing text for the example above, the carry case at 1709251199.9996, and an end without times, whose text must be the same as before. It should also cover an end with an error and both times, because a failed scan is one where the start and the duration are especially useful, and an end with only one of the two values. A check under a global locale with a decimal comma would confirm that the number keeps its point.

@@ -1,6 +1,10 @@
 #include "cli/output/RowPrinter.h"
 
+#include <chrono>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "cli/output/OpenMetricsPrinter.h"
 #include "cli/output/SqlScript.h"
@@ -157,13 +161,49 @@
     std::vector<std::string> databases_;
 };
 
+// A moment, in seconds since the epoch, as ISO 8601 writes it in UTC, to the
+// millisecond: "2024-02-29T23:59:59.250Z". It is rounded before it is taken
+// apart, so that a fraction rounded up carries into the seconds and the date.
+std::string UtcTime(double secondsSinceEpoch)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const std::chrono::sys_time<Milliseconds> moment{
+        std::chrono::round<Milliseconds>(std::chrono::duration<double>(secondsSinceEpoch))};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<Milliseconds> ofDay{moment - day};
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0');
+    text << std::setw(4) << static_cast<int>(date.year()) << '-';
+    text << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+    text << std::setw(2) << static_cast<unsigned>(date.day()) << 'T';
+    text << std::setw(2) << ofDay.hours().count() << ':';
+    text << std::setw(2) << ofDay.minutes().count() << ':';
+    text << std::setw(2) << ofDay.seconds().count() << '.';
+    text << std::setw(3) << ofDay.subseconds().count() << 'Z';
+    return text.str();
+}
+
+// Seconds as a JSON number with three decimals, with a decimal point
+// whatever the locale.
+std::string JsonSeconds(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
 std::string JsonNumber(const std::optional<std::int64_t>& value)
 {
     return value ? std::to_string(*value) : "null";
 }
 
 // An array with one object per database:
-// {"database", "rows": [...], "complete", "error"}, and "same_as" for a
+// {"database", "rows": [...], "complete", "error"}, then "started" (in UTC)
+// and "duration_seconds" for a database whose scan began, and "same_as" for a
 // database not scanned because it is one given before it. The rows come
 // before how the scan ended, so that each is written as it is found. Names
 // and locations are escaped as everywhere (the error already is), so the
@@ -203,6 +243,7 @@
         Open(database);
         out_ << (rows_ ? "\n  ]" : "]") << ", \"complete\": " << (end.complete ? "true" : "false")
              << ", \"error\": " << (end.error ? JsonString(*end.error) : "null");
+        ScanTime(end);
         if (end.sameAs)
             out_ << ", \"same_as\": " << JsonString(*end.sameAs);
         out_ << '}' << std::flush;
@@ -212,6 +253,16 @@
     void Finish() override { out_ << (opened_ ? "\n]\n" : "]\n") << std::flush; }
 
 private:
+    // When the scan began and how long it took, each only where it is known:
+    // a database that was not scanned has neither.
+    void ScanTime(const DatabaseEnd& end)
+    {
+        if (end.startTime)
+            out_ << ", \"started\": " << JsonString(UtcTime(*end.startTime));
+        if (end.durationSeconds)
+            out_ << ", \"duration_seconds\": " << JsonSeconds(*end.durationSeconds);
+    }
+
     void Open(std::size_t database)
     {
         if (open_)
